The regex fuzz target runs arbitrary patterns over one fixed Shift_JIS subject. Most patterns a fuzzer produces find nothing in it, so the match record is rarely checked with filled registers, and only ever for one text of one length. Each compiled pattern should also be searched forwards and backwards, and matched at one offset, in the opening whole characters of its own text, using no more bytes than the fixed subject has. The match records must pass the same sanity checks, measured against that text's length. The input layout and the present checks on the fixed subject must stay.

The target compiles a pattern from the input and then makes three calls with a match record: a forward search, a backward search and a match at one offset. All three work on the same text, `kSubject`. The useful part of `CheckRecord` comes after `if (result < 0) return;`, because only a successful call has to fill register 0 with a consistent end offset. A pattern that finds nothing therefore tests the compiler and the failure path, but hardly the record.

A small example shows how easily that happens. Take the pattern `xyz` with all option bits zero. The fixed subject is 43 bytes long and contains no `x`, so all three calls should return -1 and the checks on register 0 are never reached. The pattern `a.c` does better: it finds `abc` at offset 22 and the record should end at 25. The fuzzer has to stumble on text that this one string happens to contain.

The pattern itself is the obvious second subject. It varies with every input, and a pattern made of literals matches its own text. With `xyz` as its own subject, both searches should return 0 with an end offset of 3, so the register checks run. Patterns with operators will often miss, but they still bring different bytes and lengths to the search. I considered splitting the input into a pattern and a subject, but that would change what every existing input means. Reusing the pattern's text leaves the layout alone: four bytes of compile options, four bytes of search options, then the pattern.

The length of this text needs a bound, because a long pattern run over an equally long text could make single inputs very slow. I cut it to `kLength` bytes, the size the fixed subject already has, so no separate limit has to be justified. A plain cut can split a double-byte character, however. A pattern of 22 copies of `\x95\x5C` is 44 bytes, and its first 43 bytes end in a lone lead byte. How an end offset should count such a half character is a separate question, and the aim here is records for well-formed text. `WholeCharacters` therefore walks from the start, takes two bytes for a lead byte and one byte for any other, and stops before an incomplete character. For this example it keeps 42 bytes.

The match offset needs the same care, since an offset inside a character could make its second byte look like a lead byte. I take the middle of the text and round it down with the same helper: 42 bytes give 21, which becomes 20. I don't reuse `size % (length + 1)` here, because for a short pattern of whole characters the input is always eight bytes longer than the text, and the remainder would be 7 for every such text of 7 to 43 bytes. The middle moves with the length. The fixed subject keeps its present offset formula.

`CheckRecord` has to learn which text it is judging. Today it compares every offset with `kLength`, so an offset of 40 would pass for a three-byte text. With the length as a parameter, the limit becomes 3 for that text and remains 43 for the fixed subject. The other conditions stay as they are: the count must not exceed the allocation, the fifth word must be zero, and an unset register must be -1 on both sides.

The two texts should not share a record. A call that fails early may leave the previous offsets in place, and an end of 25 from the fixed subject would then look like a fault in a text of three bytes. `CheckSubject` therefore creates a record, makes the three calls, and clears and frees the record before it returns. Each of those steps keeps its check, so they now run twice per compiled pattern. Within one subject the record is still reused across the calls, as it is today.

`Search` takes the subject's address and length instead of always using the fixed one. The forged-handle and freed-handle checks pass the fixed subject explicitly, so they ask the same question as before. The pattern's script copy is still freed straight after `reg_new`, which keeps the test that a compiled pattern does not depend on that memory. For this reason the second subject is a fresh `ScriptString` of the shortened text, and it is freed after its calls.

The smallest inputs need a look as well. An input of exactly eight bytes has an empty pattern, so if it compiles, the own text has length 0 and the match offset is 0. An empty range is accepted by the arena's checked access, and the only sane offsets are then 0 or -1, which the new limit enforces. A pattern may also contain NUL bytes. Its own text keeps them within the byte limit, because the length is passed explicitly.

This is itself a test, so what matters is what it now pins down. For either subject, a forward search may not return a position past the end. A successful search must end no earlier than its result, and a successful match must end exactly at its offset plus its result. Useful seeds would be `xyz`, the empty pattern, and a double-byte pattern longer than 43 bytes, which together cover a self-match, the zero length and the rounding at the cut.

@@ -1,7 +1,8 @@
 // Arbitrary patterns through the regular-expression built-ins: the first four
 // bytes are the compile options, the next four the search options, the rest
 // the pattern. Each compiled pattern is searched forwards and backwards and
-// matched at one offset of a fixed Shift_JIS subject; every match record must
+// matched at one offset, first in a fixed Shift_JIS subject and then in the
+// opening whole characters of its own text; every match record must
 // then read back sane through script memory, and a freed or forged handle
 // must be refused.
 #include <cstdint>
@@ -21,6 +22,20 @@
 constexpr auto kLength = static_cast<uint32_t>(kSubject.size());
 constexpr uint32_t kNoMatch = static_cast<uint32_t>(-1);
 
+// The start of text up to its last complete Shift_JIS character. A lead byte
+// takes the next byte with it, whatever that is.
+std::string_view WholeCharacters(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[length]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = length + (lead ? 2 : 1);
+    if (next > text.size()) break;
+    length = next;
+  }
+  return text.substr(0, length);
+}
+
 uint32_t Word(uint32_t address) {
   uint32_t value;
   if (!ArenaLoad(address, &value)) abort();
@@ -37,14 +52,15 @@
 
 // The record after a call that gave result: five sane words and offsets that
 // lie in the subject or are -1; a match fills register 0.
-void CheckRecord(uint32_t record, int32_t result, uint32_t at, bool match) {
+void CheckRecord(uint32_t record, int32_t result, uint32_t length, uint32_t at, bool match) {
+  const auto limit = static_cast<int32_t>(length);
   const uint32_t allocated = Word(record), count = Word(record + 4);
   if (count > allocated || Word(record + 16) != 0) abort();
   for (uint32_t i = 0; i < count; i++) {
     const auto beg = static_cast<int32_t>(Word(Word(record + 8) + 4 * i));
     const auto end = static_cast<int32_t>(Word(Word(record + 12) + 4 * i));
     const bool unset = beg == -1 && end == -1;
-    if (!unset && (beg < 0 || end < 0 || beg > int32_t{kLength} || end > int32_t{kLength})) abort();
+    if (!unset && (beg < 0 || end < 0 || beg > limit || end > limit)) abort();
   }
   if (result < 0) return;
   if (count == 0) abort();
@@ -52,8 +68,24 @@
   if (match ? end != static_cast<int32_t>(at) + result : end < result) abort();
 }
 
-uint32_t Search(uint32_t re, uint32_t start, uint32_t range, uint32_t record, uint32_t options) {
-  return CallBuiltin(BI_reg_search, {re, Subject(), kLength, start, range, record, options});
+uint32_t Search(uint32_t re, uint32_t subject, uint32_t length, uint32_t start, uint32_t range,
+                uint32_t record, uint32_t options) {
+  return CallBuiltin(BI_reg_search, {re, subject, length, start, range, record, options});
+}
+
+// Searches one subject both ways and matches it at one offset. The record is
+// the subject's own, so no offset can be left over from a longer one.
+void CheckSubject(uint32_t re, uint32_t subject, uint32_t length, uint32_t at, uint32_t options) {
+  const uint32_t record = CallBuiltin(BI_match_new, {});
+  if (record == 0) abort();
+  auto result = static_cast<int32_t>(Search(re, subject, length, 0, length, record, options));
+  if (result > static_cast<int32_t>(length)) abort();
+  CheckRecord(record, result, length, 0, false);
+  result = static_cast<int32_t>(Search(re, subject, length, length, 0, record, options));
+  CheckRecord(record, result, length, 0, false);
+  result = static_cast<int32_t>(CallBuiltin(BI_reg_match, {re, subject, length, at, record, options}));
+  CheckRecord(record, result, length, at, true);
+  if (CallBuiltin(BI_match_clear, {record}) != 1 || CallBuiltin(BI_match_free, {record}) != 1) abort();
 }
 
 }  // namespace
@@ -70,21 +102,19 @@
   const uint32_t re = CallBuiltin(BI_reg_new, {text, compileOptions});
   ArenaFree(text);
   if (re == 0) return 0;
-  if (re >= 0x80000000u || Search(re + 0x10000, 0, kLength, 0, 0) != kNoMatch) abort();
+  if (re >= 0x80000000u || Search(re + 0x10000, subject, kLength, 0, kLength, 0, 0) != kNoMatch) abort();
 
-  const uint32_t record = CallBuiltin(BI_match_new, {});
-  if (record == 0) abort();
-  auto result = static_cast<int32_t>(Search(re, 0, kLength, record, searchOptions));
-  if (result > int32_t{kLength}) abort();
-  CheckRecord(record, result, 0, false);
-  result = static_cast<int32_t>(Search(re, kLength, 0, record, searchOptions));
-  CheckRecord(record, result, 0, false);
-  const uint32_t at = static_cast<uint32_t>(size) % (kLength + 1);
-  result = static_cast<int32_t>(CallBuiltin(BI_reg_match, {re, subject, kLength, at, record, searchOptions}));
-  CheckRecord(record, result, at, true);
+  CheckSubject(re, subject, kLength, static_cast<uint32_t>(size) % (kLength + 1), searchOptions);
 
-  if (CallBuiltin(BI_match_clear, {record}) != 1 || CallBuiltin(BI_match_free, {record}) != 1) abort();
+  // The pattern's own text, no longer than the fixed subject, matched at the
+  // character boundary at or before its middle.
+  const std::string_view own = WholeCharacters(pattern.substr(0, kLength));
+  const auto middle = static_cast<uint32_t>(WholeCharacters(own.substr(0, own.size() / 2)).size());
+  const uint32_t copy = ScriptString(own);
+  CheckSubject(re, copy, static_cast<uint32_t>(own.size()), middle, searchOptions);
+  ArenaFree(copy);
+
   if (CallBuiltin(BI_reg_free, {re}) != 1 || CallBuiltin(BI_reg_free, {re}) != 0) abort();
-  if (Search(re, 0, kLength, 0, 0) != kNoMatch) abort();
+  if (Search(re, subject, kLength, 0, kLength, 0, 0) != kNoMatch) abort();
   return 0;
 }
